`qvctl watch` waits the full `--interval` after each read has ended, so the real spacing between reads is the interval plus however long the read took. With a slow or failing instrument the sampling slows down and drifts, and the printed times no longer match the interval asked for.

Reads should start at the requested interval, measured from start to start, without drift building up over a long watch. When a read outlasts the interval, the starts it missed should be skipped rather than caught up in a burst. An interrupt during the wait must still end the watch promptly.

The loop in `runWatch` calls `pause(line.intervalMs)` before every read except the first, and `pause` computes its deadline from `steady_clock::now()` at the moment it is called. That moment is after the previous read has ended and its result has been handled. The interval is therefore the gap between the end of one read and the start of the next, and the duration of every read is added to the period. Nothing in the loop remembers when the previous read started, so the error can't be corrected later.

There is a second, smaller source of drift in `pause` itself. It sleeps in fixed steps of 10 ms and checks the deadline only between steps, so it can overshoot by most of a step. As the next deadline is again taken from the current time, each overshoot is carried into all the reads that follow.

Two examples show the effect. With an interval of 1000 ms and reads that take 300 ms each, the present starts fall at about 0, 1300 and 2600 ms. Measured from start to start they should fall at 0, 1000 and 2000 ms. With the same interval and a first read that takes 2300 ms, the second read starts at about 3300 ms today. On a schedule of whole intervals, the starts at 1000 and 2000 ms have passed by then, and the next one is at 3000 ms.

I want one object that owns the timetable, so I replace `pause` with a small class, `ReadSchedule`, which keeps the time of the next start. Its first wait sets that time to now and returns at once, so the first read is as immediate as it is today. Each later wait moves the stored time forward by the interval instead of deriving it from the current time, which is what keeps errors from adding up. The smaller fix of subtracting the last read's duration from the pause would leave the overshoot in place and would need its own rule for reads longer than the interval.

Reads that outlast the interval need a deliberate choice. If I only added one interval each time, the stored time would lag behind after a long read, and the following reads would run back to back until it had caught up. That would put a burst of requests on an instrument that has just been slow. I skip the missed starts instead. For the 2300 ms read, the stored time first becomes 1000 ms, which is 1300 ms late. Integer division gives one whole interval of lateness, so two more intervals are added and the result is 3000 ms. The new start is never later than the end of the read plus one interval, so no read is scheduled later than the present rule would place it.

The division needs a nonzero interval. I don't rely on the parser to reject zero, so the skipping is done only when the interval is positive. With zero, the stored time stays in the past and the wait returns straight away, which matches what `pause(0)` does now: its loop condition fails at the first check.

Interrupts have to behave as before. The wait still sleeps at most 10 ms at a time and checks `interrupted` between sleeps, but its last sleep now ends at the start time itself, using `std::min`, which calls for `<algorithm>`. `waitForNext` returns false when an interrupt came first, also on its first call. That lets one check at the top of the loop body replace both the `!interrupted` in the loop condition and the separate break after the pause. The `--count` test stays in the loop condition, so there is still no wait after the last counted read.

Users will notice that a watch with `--count` finishes sooner when reads are slow, and that the instrument gets less rest between reads. With `--timeout`, a call that outlives its limit is left running and later calls queue behind it, so an attempt after such a timeout can now join that queue somewhat earlier. That queueing already exists today, but a short interval combined with a short timeout is worth trying against an unresponsive instrument. The comment at the top of the file should also say what the interval measures, since it does not say so now.

A test should use an emulated instrument with a delayed reply and compare the times at which requests arrive. With a delay well below the interval, the starts should stay near multiples of the interval over several reads. With one reply delayed past two intervals, the next request should arrive on the following multiple, with no burst after it. A third case should interrupt a long wait and check that the command ends promptly with exit code 130 for SIGINT. The timing checks need some tolerance, because the operating system can wake a sleeping thread late.

@@ -2,6 +2,9 @@
 // register again and again and prints the first value and each change with the time (UTC, RFC
 // 3339); a failed read is printed too and the watch goes on. Ends after --count reads (exit code
 // 1 when a read failed) or at an interrupt (exit code 130).
+// --interval is the time from the start of one read to the start of the next; when a read takes
+// longer than that, the starts it missed are skipped and the watch goes on at the next one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,13 +27,49 @@
     interrupted = true;
 }
 
-// Sleeps up to ms, waking early at an interrupt.
-void pause(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!interrupted && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// When the reads start: the first at once, each later one a whole number of intervals after it,
+// however long the reads take. Starts that pass during a long read are skipped, not made up for,
+// so that no burst of reads follows it.
+class ReadSchedule {
+  public:
+    explicit ReadSchedule(int intervalMs) : interval_(intervalMs) {}
+
+    // Waits until the next read is to start; false when an interrupt came first.
+    bool waitForNext() {
+        if (next_) {
+            advance(Clock::now());
+        } else {
+            next_ = Clock::now();
+        }
+        return sleepUntil(*next_);
     }
-}
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves on by one interval, or by as many as it takes to pass now.
+    void advance(Clock::time_point now) {
+        *next_ += interval_;
+        if (*next_ < now && interval_.count() > 0) {
+            const auto late = now - *next_;
+            *next_ += interval_ * (late / interval_ + 1);
+        }
+    }
+
+    // Sleeps in short steps to see an interrupt soon; false when one came.
+    static bool sleepUntil(Clock::time_point until) {
+        while (!interrupted) {
+            const auto now = Clock::now();
+            if (now >= until) return true;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(until, now + std::chrono::milliseconds(10)));
+        }
+        return false;
+    }
+
+    std::chrono::milliseconds interval_;
+    std::optional<Clock::time_point> next_;  // nullopt before the first read
+};
 
 }  // namespace
 
@@ -45,9 +84,9 @@
     std::optional<std::uint16_t> last;  // nullopt before the first read and after a failed one
     bool lastFailed = false;
     bool anyFailed = false;
-    for (std::uint64_t reads = 0; !interrupted && (!line.count || reads < *line.count); ++reads) {
-        if (reads > 0) pause(line.intervalMs);
-        if (interrupted) break;
+    ReadSchedule schedule(line.intervalMs);
+    for (std::uint64_t reads = 0; !line.count || reads < *line.count; ++reads) {
+        if (!schedule.waitForNext()) break;
         RegisterArea area;
         const auto error = session.attempt(
             "reading register " + std::to_string(line.firstRegister),
